The comment on the RLE drawing test sprite promises visible stretches longer than one count. Its hole pattern breaks every row into visible runs of at most six pixels, so drawing is never checked where a run reaches or passes the 127-pixel limit. The translucent and lit test also covers just four clips, picked by table position. We want plain, translucent and lit RLE drawing compared with the bitmap sprite routines on long visible runs, under the whole clip table, including cuts at the run split. We also want the 8-bit encoding pinned at exactly full units and one pixel past them.

The drawing tests take their sprite from make_rle_source, and its comment says that it holds visible stretches longer than one count. The hole condition shows otherwise. Every column with x % 7 == 3 is transparent, whatever the other terms say, so no visible stretch can be longer than six pixels. The transparent half of the promise does hold, because x > 20 && x < 160 + y gives a hole of 139 pixels in row 0, which is longer than one skip of 128.

This matters because a visible count is at most 127 and a longer stretch has to be split into several counts. A drawing routine that clips must then handle an edge inside a long count, an edge exactly where one count ends and the next begins, and a second count that follows directly without a skip between them. With six-pixel runs none of these situations arises. A routine that lost its place after a count of 127 would pass every drawing comparison.

Two example columns show the gap. In row 0 of the present sprite, columns 4 to 9 form one visible run and column 10 is a hole, so the encoding has small counts there. In row 0 of the new sprite all 300 columns are visible, and the counts are 127, 127 and 46. Drawn at x = -127, that row starts on the bitmap with its column 127, the first pixel of the second count. In the present sprite, column 127 lies in the middle of the long hole.

I could remove the x % 7 == 3 term from the existing pattern, but that would lose the short runs and single-pixel holes, which test something different. Both shapes are worth having. I therefore keep the present pattern unchanged, call it make_holed_source because that is what it is, and correct its comment. A second function, make_long_run_source, provides the stretches that were promised.

The new sprite has the same size, 300 by 9, so positions and clips that suit the first also suit the second. Each row has at most one transparent pixel, and the gap array gives its column. Gaps at 126, 127 and 128 put a stretch just below, at and just above one full count in front of the hole, and 253, 254 and 255 do the same for two counts. Row 0 has its gap at 300, outside the row, so it is wholly visible. Row 7 starts with the hole and row 8 ends with it.

The visible pixels still come from distinct_value, which never returns the mask colour of the depth. The long stretches therefore cannot contain an accidental hole. I pass a different salt, 22 instead of 21, so the two sprites do not carry the same pixels.

A comment that says something false about test data is how this gap stayed open, so I want the data itself checked. A small test encodes the long-run sprite at depth 8 and reads the units of row 0. Offset 0 holds 127, offset 128 holds 127 again, offset 256 holds 46, and offset 303 holds the zero that ends the row. If somebody later changes the pattern so that the long runs disappear, this test fails before the drawing tests quietly lose their point.

The encoder needs a matching case at the exact limits. The test before the insertion point covers a row that splits into 127 and 3, but not a stretch that ends exactly on the limit. The new test uses a bitmap 257 pixels wide. Row 0 has 127 visible pixels, 128 transparent ones and 2 visible ones, so its units are 0x7F, 0x80 and 0x02. Row 1 has 128 visible and 129 transparent pixels, which gives 0x7F, 0x01, 0x80 and 0xFF. An encoder that emitted an empty unit after a full one, or that split one pixel early, would produce different bytes.

The clip table needs cuts at the split as well. Positions -126, -127 and -128 place the left edge on the last pixel of the first count, on the split, and one pixel past it. Right clip columns 126 and 127 do the same for the right edge. One window lies wholly inside the first count, one from column 120 to 260 spans the splits at 127 and 254, and one is the single column 127. The comment above the table now says which sprite the edges refer to, since a column means something different in each.

The translucent and lit test chooses its clips with the indices 0, 2, 6 and 9, and its own comment warns that reordering the table changes what is tested. New table entries would also never reach it. Adding more indices would keep that weakness, so the loop goes over CLIPS itself, like the plain drawing test. The translucent and lit routines have their own slots in the operation table, and a fault at the split in one of them would not show in the plain test.

Three tests now need every sprite at every depth. Writing a further loop in each of them would push the bodies one level deeper and repeat the setup. Instead make_sources returns a list in which each Source holds a name, the depth, the bitmap and the encoded sprite. The loop over depths becomes a loop over sources, and the nesting stays as it is. BitmapPtr and RlePtr keep ownership inside the struct, so an early return from an ASSERT still frees both.

Failure messages must identify the case, because there are now two sprites per depth. The name carries both parts, for example "long-run source at depth 16", and the traces add the clip name and, where it applies, whether the drawing was lit or translucent. The test of far-off positions uses the same name after its single comparison, so it tells the sprite and the depth but still not the position, as its comment says.

All of these expectations rest on behaviour that the tests already state. The drawing checks compare against the bitmap sprite routines, so they do not encode any guess about blending results. I have not looked at the translucent and lit routines themselves. They probably share their clipping with the plain ones, and clips that lie entirely outside the bitmap should simply leave both bitmaps untouched.

The extra cases do cost some time, since the number of sprites doubles and the translucent test runs the full table twice for each sprite. The target bitmaps are only 400 by 20, so the additional work should stay small. In exchange, the same sprites and clips now reach all three ways of drawing, and a clip that is added to the table later is picked up by each of them.

@@ -54,6 +54,28 @@
     want.push_back(0x03);
     for (int x = 127; x < 130; ++x) want.push_back(uint8_t(x + 1));
     want.push_back(0x00);
+    EXPECT_EQ(data_of(s.get()), want);
+}
+
+TEST(RleEncode, FullUnitsAndOnePixelPastThem) {
+    BitmapPtr b = make(8, 257, 2);
+    // Row 0 fills one unit of each kind exactly: 127 visible pixels, 128 transparent ones, and 2
+    // visible ones to end the row. Row 1 has one pixel more of each kind: 128 visible, 129
+    // transparent.
+    for (int x = 0; x < 257; ++x) {
+        raw_put(b.get(), x, 0, x < 127 || x >= 255 ? 5u : 0u);
+        raw_put(b.get(), x, 1, x < 128 ? 5u : 0u);
+    }
+    RlePtr s(rle_sprite_create(b.get()));
+    ASSERT_NE(s, nullptr);
+    const std::vector<uint8_t> full_run(127, 5);
+    std::vector<uint8_t> want{0x7F};
+    want.insert(want.end(), full_run.begin(), full_run.end());
+    want.insert(want.end(), {0x80, 0x02, 5, 5, 0x00});
+    // The pixel too many takes a unit of its own: a count of 1, and a skip of 1 (0xFF).
+    want.push_back(0x7F);
+    want.insert(want.end(), full_run.begin(), full_run.end());
+    want.insert(want.end(), {0x01, 5, 0x80, 0xFF, 0x00});
     EXPECT_EQ(data_of(s.get()), want);
 }
 
@@ -95,9 +117,9 @@
 
 namespace {
 
-// Transparent stretches longer than one skip unit and visible stretches
-// longer than one count, with short runs and single pixels in between.
-BitmapPtr make_rle_source(int depth) {
+// Transparent stretches longer than one skip unit, with single transparent
+// pixels and visible runs of at most six pixels in between.
+BitmapPtr make_holed_source(int depth) {
     const int w = 300, h = 9;
     BitmapPtr s = make(depth, w, h);
     for (int y = 0; y < h; ++y)
@@ -111,6 +133,42 @@
     return s;
 }
 
+// Visible stretches around and beyond the largest count of 127: each row is
+// visible but for one transparent pixel, at the column that `gap` gives.
+BitmapPtr make_long_run_source(int depth) {
+    const int w = 300, h = 9;
+    // The stretch before the gap is one short of a full count, a full count and one past it, then
+    // the same around two full counts. Row 0 has no gap, row 7 begins with it and row 8 ends with
+    // it.
+    const int gap[h] = {300, 126, 127, 128, 253, 254, 255, 0, 299};
+    BitmapPtr s = make(depth, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            raw_put(s.get(), x, y, x == gap[y] ? mask_color(depth) : distinct_value(depth, x, y, 22));
+    return s;
+}
+
+// A bitmap and the sprite encoded from it, with a name for failure messages.
+struct Source {
+    std::string name;
+    int depth;
+    BitmapPtr bitmap;
+    RlePtr rle;
+};
+
+// Both sources at every depth.
+std::vector<Source> make_sources() {
+    std::vector<Source> all;
+    for (int depth : DEPTHS)
+        for (bool holed : {true, false}) {
+            BitmapPtr bitmap = holed ? make_holed_source(depth) : make_long_run_source(depth);
+            RlePtr rle(rle_sprite_create(bitmap.get()));
+            std::string name = holed ? "holed source at depth " : "long-run source at depth ";
+            all.push_back({name + std::to_string(depth), depth, std::move(bitmap), std::move(rle)});
+        }
+    return all;
+}
+
 struct Clip {
     const char* name;
     int x, y;
@@ -122,8 +180,10 @@
     bool clip_off;
 };
 
-// The left edges fall inside a long skip, inside a long visible run, on a
-// run boundary; right edges likewise.
+// In the holed source the left edges fall inside a long skip, inside a
+// visible run and on a run boundary. RightInsideVisible has its edge inside a
+// visible run in the long-run source. The FullRun entries cut that source
+// around column 127, where its first full count ends in most rows.
 const Clip CLIPS[] = {
     {"Inside", 10, 2, {0, 0, 0, 0}, false},
     {"ClipOff", 10, 2, {50, 5, 100, 8}, true},
@@ -139,6 +199,14 @@
     {"EntirelyBelow", 0, 25, {0, 0, 0, 0}, false},
     {"EntirelyLeft", -300, 0, {0, 0, 0, 0}, false},
     {"LastColumnOnly", -299, 0, {0, 0, 0, 0}, false},
+    {"LeftOnLastPixelOfFullRun", -126, 1, {0, 0, 0, 0}, false},
+    {"LeftOnFullRunSplit", -127, 1, {0, 0, 0, 0}, false},
+    {"LeftPastFullRunSplit", -128, 1, {0, 0, 0, 0}, false},
+    {"RightOnFullRunSplit", 0, 0, {0, 0, 126, 19}, false},
+    {"RightPastFullRunSplit", 0, 0, {0, 0, 127, 19}, false},
+    {"WindowInsideFullRun", 0, 0, {30, 0, 90, 19}, false},
+    {"WindowAcrossFullRunSplits", 0, 0, {120, 0, 260, 19}, false},
+    {"OneColumnAtFullRunSplit", 0, 0, {127, 0, 127, 19}, false},
 };
 
 void apply(Bitmap* b, const Clip& c) {
@@ -148,22 +216,34 @@
 
 }  // namespace
 
+TEST(RleEncode, LongRunSourceHoldsFullCounts) {
+    // The drawing tests below rely on this source for runs that need more than one count.
+    BitmapPtr source = make_long_run_source(8);
+    RlePtr s(rle_sprite_create(source.get()));
+    ASSERT_NE(s, nullptr);
+    ASSERT_GT(s->size, 303);
+    // Row 0 is 300 visible pixels: counts of 127, 127 and 46, each before its pixels, and the end
+    // mark.
+    EXPECT_EQ(s->data[0], 127);
+    EXPECT_EQ(s->data[128], 127);
+    EXPECT_EQ(s->data[256], 46);
+    EXPECT_EQ(s->data[303], 0);
+}
+
 TEST(RleDraw, EqualsDrawSpriteUnderEveryClip) {
-    for (int depth : DEPTHS) {
-        BitmapPtr source = make_rle_source(depth);
-        RlePtr rle(rle_sprite_create(source.get()));
-        ASSERT_NE(rle, nullptr);
+    for (const Source& s : make_sources()) {
+        ASSERT_NE(s.rle, nullptr);
         for (const Clip& c : CLIPS) {
-            SCOPED_TRACE(std::string(c.name) + " at depth " + std::to_string(depth));
-            BitmapPtr a = make(depth, 400, 20);
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+            BitmapPtr a = make(s.depth, 400, 20);
             fill_distinct(a.get(), 3);
             apply(a.get(), c);
             BitmapPtr b = clone(a.get());
             // Sets the clip on the copy as well, so the comparison does not depend on what clone
             // carries over.
             apply(b.get(), c);
-            draw_rle_sprite(a.get(), rle.get(), c.x, c.y);
-            b->ops->draw_sprite(b.get(), source.get(), c.x, c.y);
+            draw_rle_sprite(a.get(), s.rle.get(), c.x, c.y);
+            b->ops->draw_sprite(b.get(), s.bitmap.get(), c.x, c.y);
             // The whole bitmaps are compared over a patterned background, so a stray pixel outside
             // the clip or in a hole fails too.
             EXPECT_TRUE(bitmaps_equal(a.get(), b.get()));
@@ -182,27 +262,21 @@
     current_color_map = map.get();
     pixel_shifts_reset();
     blender_set_translucent(200, 30, 90, 150);
-    for (int depth : DEPTHS) {
-        BitmapPtr source = make_rle_source(depth);
-        RlePtr rle(rle_sprite_create(source.get()));
-        // Positions in CLIPS: inside, cut at the left, cut at the right, and a narrow window.
-        // Reordering that table changes what is tested here.
-        for (int ci : {0, 2, 6, 9}) {
-            const Clip& c = CLIPS[ci];
+    for (const Source& s : make_sources()) {
+        for (const Clip& c : CLIPS) {
             for (bool lit : {false, true}) {
-                SCOPED_TRACE(std::string(lit ? "lit " : "translucent ") + c.name + " at depth " +
-                             std::to_string(depth));
-                BitmapPtr a = make(depth, 400, 20);
+                SCOPED_TRACE(std::string(lit ? "lit " : "translucent ") + c.name + ", " + s.name);
+                BitmapPtr a = make(s.depth, 400, 20);
                 fill_distinct(a.get(), 4);
                 apply(a.get(), c);
                 BitmapPtr b = clone(a.get());
                 apply(b.get(), c);
                 if (lit) {
-                    draw_lit_rle_sprite(a.get(), rle.get(), c.x, c.y, 90);
-                    draw_lit_sprite(b.get(), source.get(), c.x, c.y, 90);
+                    draw_lit_rle_sprite(a.get(), s.rle.get(), c.x, c.y, 90);
+                    draw_lit_sprite(b.get(), s.bitmap.get(), c.x, c.y, 90);
                 } else {
-                    draw_trans_rle_sprite(a.get(), rle.get(), c.x, c.y);
-                    draw_trans_sprite(b.get(), source.get(), c.x, c.y);
+                    draw_trans_rle_sprite(a.get(), s.rle.get(), c.x, c.y);
+                    draw_trans_sprite(b.get(), s.bitmap.get(), c.x, c.y);
                 }
                 EXPECT_TRUE(bitmaps_equal(a.get(), b.get()));
             }
@@ -217,15 +291,13 @@
     // clipping has to cope with positions at both ends of the range.
     const int far[][2] = {{-0x7FFFFFFF - 1, 0}, {0x7FFFFFFF, 0}, {0, -0x7FFFFFFF - 1}, {0, 0x7FFFFFFF},
                           {0x7FFFFFF0, 0x7FFFFFF0}};
-    for (int depth : DEPTHS) {
-        BitmapPtr source = make_rle_source(depth);
-        RlePtr rle(rle_sprite_create(source.get()));
-        BitmapPtr target = make(depth, 16, 16);
+    for (const Source& s : make_sources()) {
+        BitmapPtr target = make(s.depth, 16, 16);
         fill_distinct(target.get(), 9);
         BitmapPtr before = clone(target.get());
-        // All the positions are drawn before the one comparison, so a failure names the depth but
-        // not the position.
-        for (const auto& p : far) draw_rle_sprite(target.get(), rle.get(), p[0], p[1]);
-        EXPECT_TRUE(bitmaps_equal(target.get(), before.get())) << depth;
-    }
-}
+        // All the positions are drawn before the one comparison, so a failure names the source and
+        // the depth but not the position.
+        for (const auto& p : far) draw_rle_sprite(target.get(), s.rle.get(), p[0], p[1]);
+        EXPECT_TRUE(bitmaps_equal(target.get(), before.get())) << s.name;
+    }
+}
